The cleanup test in the MetadataFaults suite can report more than it proves. When its counting run does not end, or its write fault never fires, the test returns with the fault still armed and pointing at a folder name that is gone. It also counts a case as exercised from the row's text, whether or not the close or unlink meant to fail was ever made. After the clean rerun it checks the row and the log, but not that the file was repaired. Faults should end with their run, only cleanups that were reached should count, and the rerun's result on disk should be checked.

The cleanup test arms a write fault, does a run, and then uses `ASSERT_TRUE(runOnce(root).ended)` and `ASSERT_TRUE(syscallfaults::fired())` before it calls `syscallfaults::disarm()`. A fatal gtest assertion returns from the test body at once, so when either of them fails, `disarm()` is skipped. The fault state is global to the program, so it stays armed after the test is over.

This is worse than a stale counter, because the fault carries `root.constData()` as its folder. `root` is a local `QByteArray` of the same block, and the early return destroys it. If the write fault never fired, it is still waiting for its first matching write. The interposer then probably compares the path of every later counted call with freed memory. One clear failure could so turn into a crash or a strange result in whichever test comes next.

The first test does not have this problem, since both of its armed sections call `disarm()` before their first assertion. It does repeat the same sequence by hand, though: arm, run, read the counters, disarm. The cleanup test goes wrong because it needs the same sequence and gets the order wrong. I therefore want one place that does it, rather than a third copy with the order put right.

The helper is `runWithFaults`. It takes the root, a fault and an optional second fault, and returns a `FaultedRun`. That holds the `RunSeen`, the number of calls of each kind, whether the fault fired, and the file it fired on. All of this is read before `disarm()`, and the helper contains no assertion, so an assertion can only fail after the faults are gone. The caller's `root` outlives the call, so the folder pointer is valid for as long as the fault is armed.

A guard object that disarms in its destructor would be the obvious alternative, in the manner of `ScopedLog`. I prefer the function for two reasons. With a guard, the faults stay armed until the end of the enclosing block, so the clean rerun in the same block would need an inner scope or an explicit release. The counters would also still have to be read at the right moment by each caller. A function that returns plain values leaves neither question open.

The second weakness is the counter `fired` in the cleanup test. It is increased by `status.contains(QStringLiteral("Input/output error"))`, and the very next check demands a status of `failed (Input/output error)` or `error: Input/output error`. Each case that passes that check therefore adds one. The text comes from the failed write, so it says nothing about the close or unlink that was supposed to fail after it.

Take a case with `Call::Close` as the cleanup and `occurrence` 3, where the run happens to make only two closes in the folder. The second fault never acts, the row says `failed (Input/output error)` because of the write, and the present code adds 1 to `fired`. With the new condition, `faulted.counts.at(cleanup.call) >= occurrence` compares 2 with 3 and adds 0. When the run makes three closes or more, both versions add 1.

The call count is the right measure here because the second fault counts only the calls that the first fault's folder lets count, and `calls()` counts those same calls. I do not want to use `fired()` for this: with two faults armed, its description speaks of one armed occurrence, and it does not say which. The count leaves no such doubt. It has one limit, in that it shows the armed call was made but not that it came after the failed write.

I considered an assertion in each case that the occurrence was reached. The loop in the first test already tolerates a run in which the armed call never comes, so I keep to counting here as well. An unreached case still has to show the write's reason and an unchanged file; it just no longer passes for evidence about cleanup. The counter is probably compared with a minimum at the end of the test, and there the honest number matters.

The third gap concerns the rerun. After the faulted run the test does a clean one and checks that it ended, that the file has one row, that the log names the file, and that no `.tarvelo-` name is left. None of this looks at the file itself. A rerun that logged the repair but left the data file or the companion as it was would pass, although the agreement of log and disk is the very thing worth testing here.

For that I need to know what a repaired file looks like, so each file first gets a run without faults in a folder of its own, and `snapshot` of the result is kept as `repaired`. The rerun's snapshot must then equal it in bytes, mode, owner and group, for the file and its companion. An `ASSERT_NE` against the snapshot taken before that run makes sure the reference really is a repair. Otherwise a run that did nothing would make the comparison empty.

Comparing trees from two temporary folders is safe as long as the repaired bytes do not depend on the folder's name or on the time. The first test probably relies on the same property already, since it builds a new tree for every fault and compares it with snapshots from the tree of its clean run. `Entry` holds no time stamp and no inode number, so a replaced file compares equal to another file with the same content and the same metadata.

In the first test, the clean run becomes `runWithFaults(root, {})`. An empty `Fault` has occurrence 0, which fails nothing and only counts, so `clean` and `counts` receive the same values as before. In the fault loop, `run` becomes a reference to `faulted.seen` and `firedOn` a reference to `faulted.firedOn`, so the code after them reads on unchanged. A run whose fault did not fire is still skipped.

The cases to keep in mind when checking this are the failing ones. If the counting run does not end, the test must stop with nothing armed, and a following test must see real system calls. If the write fault does not fire, the same holds. With an occurrence beyond the calls made, `fired` must stay as it was. And a rerun that leaves the file in its old state must now fail on the comparison with `repaired`, even when its row and log line are right.

@@ -82,6 +82,32 @@
     for (const ProcessingResultPtr &r : window.listed)
         run.rows[r->path.mid(root.size() + 1)] = r->status;
     run.log = log.lines();
+    return run;
+}
+
+// What a run with faults armed showed, and what was counted meanwhile.
+struct FaultedRun {
+    RunSeen seen;
+    std::map<Call, int> counts; // of every kind of call
+    bool fired = false;
+    std::string firedOn;
+};
+
+// runOnce() with `fault` (and `second`) armed for that run alone. All there
+// is to know of the faults is read here and they are disarmed before the
+// caller checks anything: a check that ends its test early leaves no fault
+// armed, nor one that points at the name of a folder already gone.
+FaultedRun runWithFaults(const QByteArray &root, const syscallfaults::Fault &fault,
+                         const syscallfaults::Fault &second = {})
+{
+    FaultedRun run;
+    syscallfaults::arm(fault, second);
+    run.seen = runOnce(root);
+    for (int c = 0; c < int(Call::Count); ++c)
+        run.counts[Call(c)] = syscallfaults::calls(Call(c));
+    run.fired = syscallfaults::fired();
+    run.firedOn = syscallfaults::firedOn();
+    syscallfaults::disarm();
     return run;
 }
 
@@ -126,11 +152,9 @@
         ASSERT_TRUE(buildTree(root));
         for (const QByteArray &name : kNames)
             before[name] = snapshot(root, name);
-        syscallfaults::arm({});
-        clean = runOnce(root);
-        for (int c = 0; c < int(Call::Count); ++c)
-            counts[Call(c)] = syscallfaults::calls(Call(c));
-        syscallfaults::disarm();
+        const FaultedRun counted = runWithFaults(root, {}); // fails none, counts all
+        clean = counted.seen;
+        counts = counted.counts;
         ASSERT_TRUE(clean.ended);
         for (const QByteArray &name : kNames) {
             after[name] = snapshot(root, name);
@@ -151,13 +175,11 @@
             QTemporaryDir dir;
             const QByteArray root = QFile::encodeName(dir.path());
             ASSERT_TRUE(buildTree(root));
-            syscallfaults::arm({kind.call, occurrence, kind.error});
-            const RunSeen run = runOnce(root);
-            const bool failed = syscallfaults::fired();
-            const std::string firedOn = syscallfaults::firedOn();
-            syscallfaults::disarm();
+            const FaultedRun faulted = runWithFaults(root, {kind.call, occurrence, kind.error});
+            const RunSeen &run = faulted.seen;
+            const std::string &firedOn = faulted.firedOn;
             ASSERT_TRUE(run.ended);
-            if (!failed)
+            if (!faulted.fired)
                 continue;
             ++fired;
             for (const QByteArray &name : kNames) {
@@ -220,17 +242,28 @@
     const Kind cleanups[] = {{Call::Unlink, EBUSY}, {Call::Close, ENOSPC}};
     int fired = 0;
     for (const classic::File &file : files) {
+        // The file as a run without faults leaves it.
+        Snapshot repaired;
+        {
+            QTemporaryDir dir;
+            const QByteArray root = QFile::encodeName(dir.path());
+            ASSERT_TRUE(classic::build(root, {file}));
+            const Snapshot before = snapshot(root, file.name);
+            ASSERT_TRUE(runOnce(root).ended);
+            repaired = snapshot(root, file.name);
+            ASSERT_NE(repaired, before) << file.name.constData();
+        }
         for (const Kind &cleanup : cleanups) {
             int count = 0;
             {
                 QTemporaryDir dir;
                 const QByteArray root = QFile::encodeName(dir.path());
                 ASSERT_TRUE(classic::build(root, {file}));
-                syscallfaults::arm({Call::Write, 1, EIO, nullptr, root.constData()});
-                ASSERT_TRUE(runOnce(root).ended);
-                count = syscallfaults::calls(cleanup.call);
-                ASSERT_TRUE(syscallfaults::fired());
-                syscallfaults::disarm();
+                const FaultedRun counted =
+                    runWithFaults(root, {Call::Write, 1, EIO, nullptr, root.constData()});
+                ASSERT_TRUE(counted.seen.ended);
+                ASSERT_TRUE(counted.fired);
+                count = counted.counts.at(cleanup.call);
             }
             for (int occurrence = 1; occurrence <= count; ++occurrence) {
                 SCOPED_TRACE(file.name.toStdString() + ", write #1: EIO, then " +
@@ -240,14 +273,16 @@
                 const QByteArray root = QFile::encodeName(dir.path());
                 ASSERT_TRUE(classic::build(root, {file}));
                 const Snapshot before = snapshot(root, file.name);
-                syscallfaults::arm({Call::Write, 1, EIO, nullptr, root.constData()},
-                                   {cleanup.call, occurrence, cleanup.error});
-                const RunSeen run = runOnce(root);
-                syscallfaults::disarm();
+                const FaultedRun faulted =
+                    runWithFaults(root, {Call::Write, 1, EIO, nullptr, root.constData()},
+                                  {cleanup.call, occurrence, cleanup.error});
+                const RunSeen &run = faulted.seen;
                 ASSERT_TRUE(run.ended);
                 ASSERT_EQ(run.rows.count(file.name), 1u);
                 const QString &status = run.rows.at(file.name);
-                fired += status.contains(QStringLiteral("Input/output error"));
+                // The row tells of the write alone: that the cleanup failed
+                // too shows in the run having come to the armed call.
+                fired += faulted.counts.at(cleanup.call) >= occurrence;
                 EXPECT_TRUE(status == QStringLiteral("failed (Input/output error)") ||
                             status == QStringLiteral("error: Input/output error"))
                     << status.toStdString();
@@ -257,6 +292,7 @@
                 ASSERT_TRUE(rerun.ended);
                 EXPECT_EQ(rerun.rows.count(file.name), 1u);
                 EXPECT_TRUE(logs(rerun, root, file.name));
+                EXPECT_EQ(snapshot(root, file.name), repaired);
                 for (const QByteArray &name : testfiles::namesIn(root))
                     EXPECT_FALSE(name.startsWith(".tarvelo-")) << name.constData();
                 if (HasFailure())
